The settings record fuzz target converts one record per input: whatever lies beyond the first 100 bytes never reaches the comparison with the reported values. An error that depends on the record before it can therefore only appear between two separate inputs, and the one input saved for the failure would not reproduce it. A longer input should be treated as several consecutive records, up to a small fixed number, each checked as strictly as the single one is today. The first record should then be checked again. Inputs of 100 bytes or fewer should be tested as they are now.

Today `LLVMFuzzerTestOneInput` fills `g_record` with the first 100 bytes of the input, passes the whole input to `deviceSettingStatus::fromBytes`, compares `toBytes()` with `g_record`, and calls `rcvHeadInfo` once. A longer input proves that `fromBytes` ignores the tail, which is worth keeping, but the tail has no other use. The fuzzer can mutate those bytes as long as it likes without reaching a new conversion.

The gap concerns state. `CmdDialog` has a `lastSettings()` accessor, so it holds on to at least one record, and `rcvHeadInfo` is probably where that record is stored. If a value from one record ever leaked into the next, this target could only notice it when two inputs happened to follow each other in the same process. The fuzzer saves just the input that failed, so replaying that file alone would pass. Putting the sequence inside one input makes such a failure reproducible.

I move the body that handles one record into `checkRecord` and call it for successive offsets. It receives the rest of the input from the offset onwards, not a slice of exactly 100 bytes. That way the first call does exactly what the target does now, including the overlong input to `fromBytes`, and the later calls exercise the same cut. Slicing to 100 bytes first would be a little tidier, but it would lose the only case in which `fromBytes` sees more than a record. A fresh `CmdDialog` for each input would isolate inputs from one another, but on its own it would remove the transitions between records altogether.

After the sequence I run the first record once more. Random bytes rarely contain the same 100 bytes twice with something different in between, so the fuzzer would hardly find that pattern by itself. Going from the first record to others and back shows that nothing from the later ones sticks, and that a record seen before is still reported. With a single record there is nothing in between, so the repeat is skipped and short inputs cost the same as before.

An input of 250 bytes shows the difference. Under the present lines, bytes 0 to 99 are converted, the other 150 are dropped, and `g_emitted` rises by one. Under the new lines the records start at offsets 0, 100 and 200, the third has 50 bytes and gains 50 zeros, and then the record at offset 0 runs again, so `g_emitted` rises by four. An input of 30 bytes still gives one record with 70 zeros appended and one emission.

The boundaries need care. An empty input must still be checked as one record of zeros, so the first call stands outside the loop. The loop asks for `input.size()` to be greater than the next offset, so 100 bytes stay one record, while 101 bytes give a second record of one byte and 99 zeros. I limit the sequence to eight records, because each conversion costs time and a few transitions are enough. Together with the repeat, an input causes at most nine conversions, and bytes from offset 800 onwards only serve as the ignored tail.

The counter also has to change. `g_emitted` is an `int` that grows for the whole life of the process, and up to nine emissions per input bring its limit closer in a long run. Signed overflow there would be undefined behaviour in the test itself, so I make the counter and the `before` copy `std::uint64_t`. The check that exactly one emission happens per call stays as it is, now applied to every record.

No expectation about the program is new. The present target already demands a matching `toBytes()` and exactly one emission for any input, and one process normally runs many inputs, probably against the same dialog. Useful seeds are inputs of 0, 100, 101, 250 and more than 800 bytes, since they cover the single record, the short last record, the repeat and the limit.

@@ -1,5 +1,7 @@
 // Arbitrary settings records of the head through the conversion into the 24
 // values the command object reports, each checked against the record's bytes.
+// An input longer than one record is a sequence of them, so that a value kept
+// from an earlier record shows up within a single, replayable input.
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
@@ -15,7 +17,12 @@
 QByteArray g_record;   // the record being converted, zero-filled to 100 bytes
 // Counts the runs of check(), so that a signal that was never emitted fails the test instead of
 // passing unnoticed.
-int g_emitted = 0;
+// 64 bits wide: it grows for the whole run, by several for each long input.
+std::uint64_t g_emitted = 0;
+
+constexpr int kRecordSize = int(deviceSettingStatus::kSize);
+// Records taken from one input; what follows them is only the tail that fromBytes() must ignore.
+constexpr int kMaxRecords = 8;
 
 const unsigned char* rec() { return reinterpret_cast<const unsigned char*>(g_record.constData()); }
 // Read as unsigned: a byte of 0xFF gives 255, not -1.
@@ -61,6 +68,23 @@
     }();
     return d;
 }
+
+// Converts the record at the start of `bytes`, which may be shorter or longer than one record, and
+// checks the result.
+void checkRecord(const QByteArray& bytes)
+{
+    g_record = bytes.left(kRecordSize);
+    // 30 bytes gain 70 zeros; 100 or more were cut by left() and gain none.
+    g_record.append(QByteArray(kRecordSize - g_record.size(), '\0'));
+
+    // Takes the raw bytes, not g_record, so that its own handling of short and long records is
+    // tested too.
+    const deviceSettingStatus s = deviceSettingStatus::fromBytes(bytes);
+    FUZZ_CHECK(s.toBytes() == g_record);
+    const std::uint64_t before = g_emitted;
+    dialog()->rcvHeadInfo(s);
+    FUZZ_CHECK(g_emitted == before + 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,16 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    g_record = input.left(int(deviceSettingStatus::kSize));
-    // An input of 30 bytes gains 70 zeros; one of 100 or more was cut by left() and gains none.
-    g_record.append(QByteArray(int(deviceSettingStatus::kSize) - g_record.size(), '\0'));
-
-    // Takes the raw input, not g_record, so that its own handling of short and long records is
-    // tested too.
-    const deviceSettingStatus s = deviceSettingStatus::fromBytes(input);
-    FUZZ_CHECK(s.toBytes() == g_record);
-    const int before = g_emitted;
-    dialog()->rcvHeadInfo(s);
-    FUZZ_CHECK(g_emitted == before + 1);
+    // Outside the loop, because an empty input is a record too: all zeros.
+    checkRecord(input);
+    int records = 1;
+    for (; records < kMaxRecords && input.size() > records * kRecordSize; ++records)
+        checkRecord(input.mid(records * kRecordSize));
+    // Back to the first record: nothing of the later ones may stick.
+    if (records > 1)
+        checkRecord(input);
     return 0;
 }
